Adding a sound file that is already in the library can store a second copy of it. When a different file has the same name, the new one is kept as "rain 2.wav", "rain 3.wav" and so on. If the user then deletes a sound with an earlier name in that series, adding the same file again fills the freed name with a duplicate. Adding a file should give the existing sound whenever the library holds the same bytes under the file's own name or a numbered form of it with the same extension, whatever gaps the series has.

The add() function first looks at dest, the path with the source's own file name. If a file exists there and is the same file, or has the same bytes, add() returns that sound. Otherwise a loop tries the original name and then "base 2", "base 3" and so on. Inside the loop, a numbered target that exists and matches the source under sameBytes is returned as the copy made earlier.

The cause of the problem is that one loop answers two questions. It looks for a free name and for an earlier copy, but it ends as soon as the first question is answered. The condition is QFileInfo::exists(target) || takenNames.contains(name), so the first name that is neither on disk nor taken ends the search. Any copy with a higher number is never compared.

Take a library with three different recordings stored as "rain.wav", "rain 2.wav" and "rain 3.wav", where the third came from a source also called "rain.wav". The user deletes "rain 2" and adds the third recording again. At present dest exists with other bytes, the loop moves to n = 2, finds that name free and stops. The file is copied to "rain 2.wav", although "rain 3.wav" already has the same bytes. With the new behaviour, add() returns the sound "rain 3" and copies nothing.

The gap can also be at the start of the series. If the library holds only "rain 2.wav" and the user adds the source "rain.wav" with the same bytes, dest does not exist and "rain" is not taken, so the loop body never runs today and the file is stored twice. Afterwards, add() returns "rain 2". This also applies when "rain 2.wav" was added under that very name, because a file name does not tell the two origins apart. The current loop makes no distinction either when it meets a matching "rain 2.wav".

I want to settle the question of an earlier copy before looking for a free name. Letting the loop run past the first free name is not a good answer, because it has no natural place to stop: the series can have several gaps, and any limit on n would be arbitrary. Reading the folder once gives exactly the numbers that exist, so the search is complete and always ends. The loop can then drop its sameBytes check and only choose a name.

I do not want to compare the source with every file in the library. That would also find equal bytes under unrelated names, so a user who deliberately adds the same recording as "storm.wav" would get "rain" back. The search therefore considers only a base name followed by a space and a number from 2 up, with the suffix spelled as in the source, which is how the loop builds its targets. The cost stays low, because sameBytes compares sizes before it opens either file.

Recognising a numbered name needs some care. A plain integer conversion of the part after the space would accept "rain 02" as 2, and add() never writes that name. I rebuild the name from the parsed number and require it to equal the one on disk, which rules out such spellings. The same small function builds names for the loop, so the form that is written and the form that is recognised cannot drift apart.

Two details of the folder listing matter. If several numbered copies match, the lowest number should win, as it does when the present loop counts upwards. A listing in text order would put "rain 10.wav" before "rain 2.wav", so I compare the numbers instead of taking the first match. The listing must also include hidden files: a source such as ".rain.wav" gets the target ".rain 2.wav", and the existence check in the loop sees such a file today.

The check of dest stays first, so a match under the file's own name still takes precedence over a numbered one. A file whose bytes match neither dest nor a numbered copy still gets the first free name, and that name may well be a gap left by a deletion. The returned path is built from folder and the file name, in the same way as target, so the URL for a copy found earlier keeps its form. The description at the top of the file should also say that a file already present is not copied again.

A test should add three different files named "rain.wav", remove the second sound, add the third file again, and expect the sound "rain 3" and a library of two sounds. A second case should remove the first sound instead and add the second file again, expecting "rain 2". It is also worth checking that a fourth, different recording takes the freed name, and that "rain 02.wav" with equal bytes does not count as a numbered copy.

@@ -1,8 +1,9 @@
 /*
  * Manages the user's sound folder under the app data directory. It lists files with an accepted
  * extension as sounds sorted by name, finds one by exact name, copies new files in under a free
- * name, and deletes them. A sound's name is its file name without the last suffix, and its URL is
- * the local file. Every call re-reads the folder, and folderPath() creates the folder when needed.
+ * name, and deletes them. A file already there under its own name or a numbered form of it is not
+ * copied again. A sound's name is its file name without the last suffix, and its URL is the local
+ * file. Every call re-reads the folder, and folderPath() creates the folder when needed.
  */
 #include "sound/AmbienceLibrary.h"
 
@@ -44,6 +45,23 @@
     return Sound{QFileInfo(path).completeBaseName(), QUrl::fromLocalFile(path)};
 }
 
+// The name given to a file when base is taken: "base 2", "base 3" and so on.
+QString numberedName(const QString &base, int n)
+{
+    return base + QLatin1Char(' ') + QString::number(n);
+}
+
+// The n from 2 up for which numberedName(base, n) is name, or 0 when there is none.
+int copyNumber(const QString &name, const QString &base)
+{
+    const QString prefix = base + QLatin1Char(' ');
+    if (!name.startsWith(prefix))
+        return 0;
+    const int n = name.mid(prefix.size()).toInt();
+    // Rebuilding the name rules out spellings that add() never writes, such as "rain 02".
+    return n >= 2 && numberedName(base, n) == name ? n : 0;
+}
+
 bool sameBytes(const QString &a, const QString &b)
 {
     QFile fa(a);
@@ -57,6 +75,27 @@
             return false;
     }
     return true;
+}
+
+// The lowest-numbered copy of source in folder, whatever numbers before it are free.
+std::optional<Sound> numberedCopy(const QFileInfo &source, const QString &folder)
+{
+    // Hidden files count here, since a hidden source gets hidden copies.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    std::optional<Sound> copy;
+    int lowest = 0;
+    for (const QFileInfo &info : entries) {
+        // The listing is in text order ("rain 10" before "rain 2"), so the numbers are compared.
+        const int n = copyNumber(info.completeBaseName(), source.completeBaseName());
+        if (n == 0 || (copy && n > lowest) || info.suffix() != source.suffix())
+            continue;
+        const QString path = folder + QLatin1Char('/') + info.fileName();
+        if (sameBytes(path, source.absoluteFilePath())) {
+            copy = soundAt(path);
+            lowest = n;
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -131,6 +170,10 @@
         && (QFileInfo(dest).canonicalFilePath() == source.canonicalFilePath()
             || sameBytes(dest, source.absoluteFilePath())))
         return soundAt(dest);
+    // So does adding one that was copied before under a numbered name. This is settled before a
+    // free name is chosen, because deleted sounds leave gaps in the numbers.
+    if (const auto copy = numberedCopy(source, folder))
+        return copy;
 
     // A name is taken when a file of that name exists or a listed sound has it.
     QSet<QString> takenNames;
@@ -143,11 +186,8 @@
     // The loop tries the original name first, then "base 2", "base 3" and so on, keeping the
     // source's suffix as written.
     for (int n = 2; QFileInfo::exists(target) || takenNames.contains(name); ++n) {
-        name = base + QLatin1Char(' ') + QString::number(n);
+        name = numberedName(base, n);
         target = folder + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
-        // Added before under this free name: that copy is the sound.
-        if (QFileInfo::exists(target) && sameBytes(target, source.absoluteFilePath()))
-            return soundAt(target);
     }
     // The loop has already picked a target that does not exist, so the copy never meets an
     // existing file.
